The main function of the templates benchmark spells out the same work several times. The restore, export and cat sequence stands once for the warm-up and again in the timed loop, the best-time bookkeeping stands once per side, and the two report figures are formatted by twin calls. The benchmark's name is also typed out again for every message. A change to how a run is made or timed can therefore reach one copy and miss another, which would skew the comparison. Please have each of these stated once, with the printed texts, the order of the steps, the aim and the exit statuses unchanged.

The benchmark compares two things, the export through ide::WriteTemplatesFile and a plain cat of the code files, and its result is only worth something if both are treated alike. At present that equal treatment is kept up by hand. The warm-up calls writeOldTemplates, WriteTemplatesFile and runCat in one chained expression, and the timed loop calls the same three with the same arguments, interleaved with timer handling.

The timing itself is also doubled. The export is measured from timer.start() and folded into exportMs with std::min, a static_cast and a division by 1e6. The cat run is measured from timer.restart() and folded into catMs with the same expression. If someone switches the unit or the clock on one of these lines and forgets the other, the program still compiles and prints a plausible but wrong ratio.

The reporting shows the same pattern. There are two char buffers of 64 bytes and two snprintf calls, whose formats differ only in the leading word, "export" or "cat". The name bench_templates is written out four times in main: as an argument to HasProgram, as an argument to EnterCodeLibrary, and inside two fprintf messages that are each followed by return 1.

The central decision is to treat the warm-up as what it already is, namely one more round of the same work. A local lambda, runRound, restores Templates.prefs, runs the export and runs cat. It takes a BestTimes object that receives the times. The warm-up passes an object that nobody reads afterwards, and the loop passes the one that feeds the report. The warm-up then reads and writes exactly the files that the timed rounds use, because it runs the same code.

This means that the warm-up round is now timed too, although its times are dropped. That costs four clock readings and has no influence on the result, since the warm-up has its own BestTimes. Passing the same object to both would be shorter but wrong: the warm-up could then supply a best time, and the report would cover eight rounds instead of the seven that kRuns asks for.

For the timing I use a small function template, timeStep, which takes a reference to the best time so far and a callable. It starts a QElapsedTimer, calls the step, lowers the best time when the new one is shorter, and returns the step's own result. Returning the bool lets the steps of a round be chained with &&, as the warm-up already does. I prefer a template parameter to std::function here because the callables are local lambdas and nothing needs to store them, and because it puts no type-erased call inside the timed span.

I also consider describing each side as an object with a name, an output path, a callable and a best time, and looping over the two. That would remove a little more repetition, but the sides are not symmetrical: only the export needs Templates.prefs restored first, and that restore must stay outside the measured time. An object per side would need an optional preparation step just for this, which is harder to read than three chained calls.

The order inside a round matters and stays as it is. writeOldTemplates runs first and before any timer starts, so resetting the old file is still not measured. The export comes next and cat last, and each has a timer of its own that starts immediately before its step. The present code reuses a single timer through restart(), which has the same effect of measuring the cat run alone.

Failure handling needs a careful look. Today, when writeOldTemplates fails inside the loop, ok becomes false, the later steps are skipped by ok &&, but exportMs and catMs are still lowered to the tiny time of doing nothing. With the chained calls, a failed restore skips both timings altogether. If the export fails, its time is still recorded and cat is not timed. None of this shows outside, because in both versions a false ok ends the loop and main returns 1 before any ratio is computed.

As an example, take two rounds in which the export needs 520 ms and then 500 ms, while cat needs 450 ms and then 470 ms. The present lines start from 1e300, lower exportMs to 520 and then to 500, and lower catMs to 450, where it stays. The ratio is 500 / 450, which CheckAim prints as 1.11 and accepts against 1.25. With timeStep the two fields of BestTimes start from the same 1e300 and pass through the same values, so the ratio is again 1.11.

The figures get a helper, figureOf, which takes the leading word, the time and the path whose size is reported. For a time of 512.34 ms and a Templates.prefs of 41,234,567 bytes, the present snprintf yields "export 512.3 ms (41.2 MB)". The helper yields the same text, because its format is the present one with the word passed through %s, and its buffer keeps 64 bytes. It returns a std::string, which is what CheckAim takes for both the figure and the reference. bench::Milliseconds could supply the time part, but the size would still need its own formatting, so a single snprintf stays simpler.

For the messages I add kBenchName and a function fail, which prints the name, a colon and the text on stderr and returns 1. A failed round still says "bench_templates: a run failed", and a missing folder still says "bench_templates: cannot create the editor's folder". HasProgram and EnterCodeLibrary already print their own messages under the name they are given, so their branches keep the bare return 1. Calling fail there would report the same problem twice.

Nothing outside this program has to change. The helpers sit in the unnamed namespace beside runCat, and the signatures of WriteTemplatesFile and the bench functions are used as they are. No further header is needed, since the new code relies on the timer, file and formatting facilities that main already uses. Some comments have to move with the code: the remark about decimal megabytes belongs to figureOf, and the one about restart() loses its subject.

What is worth pinning down is the observable contract of the program. A good run should print one aim line with an export figure, a cat figure and their ratio, and should exit with 0 or 1 depending on whether the aim is met. A run in which cat fails, for instance because its output path cannot be written, should print the failure line, print no aim line and exit with 1. Because a benchmark's timings vary, a check should look at the shape of that line and the exit status and leave the milliseconds alone.

@@ -27,6 +27,8 @@
 constexpr int kCodesPerCategory = 100;
 constexpr int kRuns = 7;
 constexpr double kAim = 1.25;
+// The name under which the benchmark reports.
+constexpr const char* kBenchName = "bench_templates";
 
 // The generated codes draw their lines from this set: procedure lines, strings with backslashes,
 // comments including non-ASCII letters, a tab-indented line and an empty line.
@@ -81,24 +83,54 @@
     return cat.waitForFinished(-1) && cat.exitCode() == 0;
 }
 
+// The shortest time of each side so far, in milliseconds.
+struct BestTimes {
+    double exportMs = 1e300;
+    double catMs = 1e300;
+};
+
+// Runs step and lowers bestMs to the time it took when that is shorter. Returns what step returns.
+template <typename Step>
+bool timeStep(double& bestMs, const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = step();
+    bestMs = std::min(bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return ok;
+}
+
+// One side's figure, for example "cat 450.0 ms (40.0 MB)". The size is that of the output file as
+// it is now, in decimal MB (1e6).
+std::string figureOf(const char* side, double ms, const QString& output) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f ms (%.1f MB)", side, ms,
+                  static_cast<double>(QFileInfo(output).size()) / 1e6);
+    return text;
+}
+
+// Says on stderr what went wrong and returns the exit status for it.
+int fail(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", kBenchName, what);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     // Without cat there is no reference figure, so the benchmark ends with status 1.
-    if (!bench::HasProgram("bench_templates", "cat")) {
+    if (!bench::HasProgram(kBenchName, "cat")) {
         return 1;
     }
     QTemporaryDir dir;
     std::mt19937 random(20240601);
     // Besides writing the library, EnterCodeLibrary makes dir the current directory, and the
     // relative paths "PureBasic" and "Codes" below depend on that.
-    if (!bench::EnterCodeLibrary("bench_templates", dir, kCategories, kCodesPerCategory,
+    if (!bench::EnterCodeLibrary(kBenchName, dir, kCategories, kCodesPerCategory,
                                  [&](int) { return randomCode(random); })) {
         return 1;
     }
     if (!QDir().mkpath("PureBasic")) {
-        std::fprintf(stderr, "bench_templates: cannot create the editor's folder\n");
-        return 1;
+        return fail("cannot create the editor's folder");
     }
     const QString codes = dir.path() + "/Codes";
     QStringList files;
@@ -115,41 +147,35 @@
     const QString templates = dir.path() + "/PureBasic/Templates.prefs";
     const QString temp = dir.path() + "/PureBasic/Templates.tmp";
     const QString catOutput = dir.path() + "/alle.txt";
-    // Warm the cache for both.
-    bool ok = writeOldTemplates(templates) &&
-              ide::WriteTemplatesFile(templates, temp, codes) == ide::TemplatesResult::Written &&
-              runCat(files, catOutput);
+    // One export and one cat run, up to the first step that fails. Resetting Templates.prefs
+    // happens before the timer starts, so that work is not timed.
+    const auto runRound = [&](BestTimes& times) {
+        return writeOldTemplates(templates) &&
+               timeStep(times.exportMs,
+                        [&] {
+                            return ide::WriteTemplatesFile(templates, temp, codes) ==
+                                   ide::TemplatesResult::Written;
+                        }) &&
+               timeStep(times.catMs, [&] { return runCat(files, catOutput); });
+    };
+    // Warm the cache for both. The times of this round are not used.
+    BestTimes warmUp;
+    bool ok = runRound(warmUp);
     // Alternating runs, best of each, so that load from elsewhere hits both alike.
-    double exportMs = 1e300;
-    double catMs = 1e300;
-    // The loop stops after the first failed step, because ok is part of its condition.
+    BestTimes best;
+    // The loop stops after the first failed round, because ok is part of its condition.
     for (int run = 0; run < kRuns && ok; ++run) {
-        // Resetting Templates.prefs happens before the timer starts, so that work is not timed.
-        ok = writeOldTemplates(templates);
-        QElapsedTimer timer;
-        timer.start();
-        ok = ok && ide::WriteTemplatesFile(templates, temp, codes) == ide::TemplatesResult::Written;
-        exportMs = std::min(exportMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // restart() zeroes the timer, so catMs covers only the cat run.
-        timer.restart();
-        ok = ok && runCat(files, catOutput);
-        catMs = std::min(catMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ok = runRound(best);
     }
     // A failed step also means the timings are incomplete, so no aim is checked.
     if (!ok) {
-        std::fprintf(stderr, "bench_templates: a run failed\n");
-        return 1;
+        return fail("a run failed");
     }
-    char figure[64];
-    char reference[64];
-    // Sizes are in decimal MB (1e6), read from the files after the last run.
-    std::snprintf(figure, sizeof figure, "export %.1f ms (%.1f MB)", exportMs,
-                  static_cast<double>(QFileInfo(templates).size()) / 1e6);
-    std::snprintf(reference, sizeof reference, "cat %.1f ms (%.1f MB)", catMs,
-                  static_cast<double>(QFileInfo(catOutput).size()) / 1e6);
     // Export time over cat time, for example 500 ms against 450 ms gives 1.11, which is within the
     // 1.25 aim.
-    return bench::CheckAim("templates of 10,000 codes", figure, reference, exportMs / catMs,
+    return bench::CheckAim("templates of 10,000 codes",
+                           figureOf("export", best.exportMs, templates),
+                           figureOf("cat", best.catMs, catOutput), best.exportMs / best.catMs,
                            bench::Better::AtMost, kAim)
                ? 0
                : 1;
